When a process memory figure can't be determined, the per-frame memory sample still publishes it as 0, so a recorder reports zero bytes as a real reading. An unknown figure should leave the counter as it was, so diagnostics don't show false zeros.

SampleMemory passes whatever ResidentBytes and HeapBytes return straight to Publish. The header documents both as returning 0 when the figure is not known, so 0 here means "no reading" and not a size. Once it is published, that distinction is lost. The header says a recorder becomes valid once its counter has been published, so it then offers 0 as a genuine value. Diagnostics checks Valid() before it prints the draw call line, and it probably treats the memory lines the same way.

Take a recorder on the heap counter in a build where HeapBytes always returns 0. Today the first sample publishes 0 and the recorder turns valid with 0 bytes. With the change nothing is published, so a counter that never had a figure stays not valid. For the system counter, suppose one sample gives 4915200 and the next returns 0, perhaps because a system call failed. Today 4915200 is overwritten with 0; afterwards 4915200 stays until a later sample gives a positive figure.

I keep 0 as the signal, because ResidentBytes and HeapBytes are public and their contract is already written down. Refusing 0 inside Publish would be wrong, since 0 is a proper figure for other counters, such as draw calls in an empty frame. The rule therefore belongs only to the memory samples, in a small file-local helper that both of them use. The Wanted checks stay in front of the calls, so an unwanted counter still costs no query. Keeping the previous figure does mean it can be out of date, but for a process that is still running it is closer to the truth than zero.

A test should start a recorder on kGcMemory, call SampleMemory, and expect Valid() to match whether HeapBytes() is positive. Because counters live for the whole run, that test needs a process in which nothing has published the counter before. A second test can publish a known figure first and check that it survives a sample wherever HeapBytes() gives 0.

@@ -2,8 +2,8 @@
  * Keeps counters in a fixed static table whose slots are never freed, so an id is a plain index
  * that stays good for the whole run. Counter finds or makes a slot, Publish stores the latest
  * figure, and a recorder raises the slot's wanted count until Dispose lowers it. SampleMemory
- * checks that count before querying the system. An id of -1 is ignored when publishing and reads
- * as 0.
+ * checks that count before querying the system, and leaves a counter as it was when the system
+ * gives no figure. An id of -1 is ignored when publishing and reads as 0.
  */
 #include "engine/core/Profiler.h"
 
@@ -45,6 +45,13 @@
 }
 
 bool InRange(Profiler::CounterId id) { return id >= 0 && size_t(id) < TheTable().used; }
+
+// ResidentBytes and HeapBytes give 0 for a figure that is not known. Published, that 0 would pass
+// for a real reading, so the slot is left alone: without a value if it never had one, otherwise
+// with the last figure that was known.
+void PublishIfKnown(Profiler::CounterId id, int64_t bytes) {
+    if (bytes > 0) Profiler::Publish(id, bytes);
+}
 }  // namespace
 
 Profiler::CounterId Profiler::Counter(ProfilerCategory category, std::string_view name) {
@@ -127,8 +134,8 @@
     // Looked up on the first call and kept, so later samples skip the lock and the search.
     static const CounterId system = Counter(ProfilerCategory::Memory, counters::kSystemMemory);
     static const CounterId heap = Counter(ProfilerCategory::Memory, counters::kGcMemory);
-    if (Wanted(system)) Publish(system, ResidentBytes());
-    if (Wanted(heap)) Publish(heap, HeapBytes());
+    if (Wanted(system)) PublishIfKnown(system, ResidentBytes());
+    if (Wanted(heap)) PublishIfKnown(heap, HeapBytes());
 }
 
 ProfilerRecorder ProfilerRecorder::StartNew(ProfilerCategory category, std::string_view name, int /*capacity*/) {
